The notification tests are meant to show that the listener replaces an app's earlier notification by its id. Where the host moves on to its next tracks, and where another app announces four songs in quick succession, they only look at the texts and at what is left on screen. dunst also replaces by stack tag, so a listener that named no id would still pass. Both tests should fail in that case, and when an older song replaces a newer one. The restarted-listener test should also confirm that the notification left is the second listener's. The skip test's id check must stay.

There are two ways in which a new notification can take the place of an old one in dunst. The sender can name the id of the notification to replace, or both can carry the same stack tag. The comment on the restarted-listener test relies on the second way: the tag names the app, so a new listener replaces what the last one left. Within one run the listener should use the first way, because it gets an id back from the server.

The burst test cannot tell the two ways apart. It reads blocks from dunst until one has the body of Song 4, then checks that the history has two entries and that one of them is Song 4. Suppose the listener sends all four songs without an id to replace. Each song then probably still takes the place of the previous one through the stack tag, the history still has two entries, and the test passes. The mistake that a quick succession is most likely to provoke is therefore the one that goes unnoticed.

The test with the host and a second app has a similar hole. After the first `next` it calls `dunstReceived()` and throws the result away, so nothing is checked about the notification for Track 2. After the second `next` it keeps the result in `last` and checks its body, its icon flag and its actions, but the lines around it do not compare its id with that of an earlier notification.

The skip test already has the right check. It compares `replaced["id"]` with `first["id"]`, and its failure text says that a differing id means a new notification and not the old one replaced. That also tells me that the id dunst prints is the evidence to use. I want the same comparison in the other two tests, so I put it into one fixture function, `dunstReceivedReplacing`, which reads the next notification and expects it to have the id of the one it is given. The skip test uses it too, and its own comparison moves there with the same explanation.

An alternative is `BusMonitor`, which returns the arguments of each call to the server as they were sent and would show the id to replace directly. That needs another process and knowledge of the argument positions, while the `-print` output that these tests already read has the id. Another alternative is to remove the stack tag from the setup, but the tag is part of what the listener sends, and the restarted listener depends on it. Comparing ids leaves all of that alone.

One example is the burst with a listener that names no id. If dunst numbers notifications upwards, the host's Track 1 has id 1 and the songs get 2, 3, 4 and 5. The present loop ignores these ids, stops at Song 4 and passes. With the new loop, Song 2 arrives with id 3 where id 2 is expected, and the failure text names both bodies. With a correct listener, every song that dunst receives has id 2, and the test passes as it does today.

The loop must not assume that dunst receives all four songs. A listener that waits for an id may well send only the latest announcement afterwards, and the present loop allows for that. I keep this freedom: the first song received can be any of the four, and each later one must have its id. I also expect the bodies to ascend, so Song 3 followed by Song 1 is a failure. Comparing the strings is enough, because the songs differ only in one digit. The loop still ends on any failure, so a silent server does not keep it running.

Equal ids alone would also hold if both apps shared one notification, so both tests now also expect the other app's id to differ from the host's. The helper has a similar trap: a block without an `id` field would make two empty strings equal. For that reason it also expects the id of the earlier notification not to be empty.

For the restarted listener, an id comparison would be wrong, because the second process has learnt no id and depends on the tag. The present check is that one notification is displayed, which does not say whose it is. I add a look at what `closeAllAndListHistory` returns, which must contain the second listener's body. I do not check the number of history entries there, since the displayed count already covers that. The comment now also says why the tag matters in this test.

Only the tests change, and the listener should pass them as it is, since the skip test already expects the same id after a replacement. What still has to be checked is a run under the slower sanitizer presets, although none of the new checks depends on timing beyond the waits already in use.

@@ -62,6 +62,18 @@
     std::filesystem::permissions(menu, std::filesystem::perms::owner_all);
     NotificationTest::startDunst(dunstConfig(menu));
   }
+
+  // The next notification dunst receives, which must have the id of `shown`: the listener
+  // named that one as replaced. What is left on screen does not tell, as dunst also gives
+  // a notification that names no id the place of the one with its stack tag.
+  std::map<std::string, std::string> dunstReceivedReplacing(std::map<std::string, std::string> shown) {
+    auto received = dunstReceived();
+    EXPECT_NE(shown["id"], "") << "no id to compare with";
+    EXPECT_EQ(received["id"], shown["id"])
+        << "a new notification, not the old one replaced: " << received["body"] << " after "
+        << shown["body"];
+    return received;
+  }
 };
 
 TEST_F(Notifications, EachAppHasOneNotificationOfWhatPlaysNext) {
@@ -87,12 +99,15 @@
   expectAnnouncement(service.next(), "Rock & Roll");
   auto other = dunstReceived();
   EXPECT_EQ(other["actions"], "") << "no command names the other app";
+  EXPECT_NE(other["id"], first["id"]) << "the other app replaced the host's notification";
   ASSERT_EQ(host.command("next"), "ok");
   expectAnnouncement(service.next(), "Track 2");
-  dunstReceived();
+  // Its own notification, though the other app's came in between.
+  auto second = dunstReceivedReplacing(first);
+  EXPECT_EQ(second["body"], "Track 2\nArtist 2");
   ASSERT_EQ(host.command("next"), "ok");
   EXPECT_TRUE(service.next()->announcesNothing());
-  auto last = dunstReceived();
+  auto last = dunstReceivedReplacing(second);
   EXPECT_EQ(last["body"], "Nothing is next");
   EXPECT_EQ(last["raw_icon set"], "false");
   EXPECT_EQ(last["actions"], "\"default\": \"Refresh\"\n") << "a Skip with nothing to skip";
@@ -173,14 +188,19 @@
   Host host = startHost(writeQueue({track(0), track(1)}));
   ASSERT_TRUE(service.next()->isRegistration());
   expectAnnouncement(service.next(), "Track 1");
-  dunstReceived();  // the server has answered: what follows is sent at once
+  auto ofHost = dunstReceived();  // the server has answered: what follows is sent at once
   std::vector<objc::Ref<NSDictionary>> burst;
   for (int i = 1; i <= 4; ++i) burst.push_back(announcement("Song " + std::to_string(i), "Band", i));
   for (const auto& payload : burst) post(payload);
   for (int i = 1; i <= 4; ++i) expectAnnouncement(service.next(), "Song " + std::to_string(i));
-  std::map<std::string, std::string> shown;
-  do shown = dunstReceived();
-  while (!HasFailure() && shown["body"] != "Song 4\nBand");
+  auto shown = dunstReceived();
+  EXPECT_NE(shown["id"], ofHost["id"]) << "the other app replaced the host's notification";
+  // Songs may be left out on the way to the last, but each one sent replaces an earlier one.
+  while (!HasFailure() && shown["body"] != "Song 4\nBand") {
+    auto later = dunstReceivedReplacing(shown);
+    EXPECT_LT(shown["body"], later["body"]) << "an older song replaced a newer one";
+    shown = std::move(later);
+  }
   Json history = closeAllAndListHistory();
   ASSERT_EQ(history.size(), 2u) << history.dump();
   EXPECT_TRUE(history[0]["body"] == "Song 4\nBand" || history[1]["body"] == "Song 4\nBand") << history.dump();
@@ -201,17 +221,16 @@
   auto removed = host.event("removeTrackAtIndex");
   ASSERT_TRUE(removed) << "the host was not told to skip";
   expectAnnouncement(service.next(), "Track 2");
-  auto replaced = dunstReceived();
+  auto replaced = dunstReceivedReplacing(first);
   EXPECT_EQ(replaced["body"], "Track 2\nArtist 2");
-  EXPECT_EQ(replaced["id"], first["id"]) << "a new notification, not the old one replaced";
   EXPECT_EQ(replaced["timeout"], "0");
   auto queue = host.command("queue");
   EXPECT_EQ(queue.find("Track 1"), std::string::npos) << queue;
   host.quit();
 }
 
-// The stack tag names the app, so a listener started again replaces what the last one
-// left on screen rather than adding to it.
+// The stack tag names the app, so a listener started again, which has learnt no id from
+// the server yet, replaces what the last one left on screen rather than adding to it.
 TEST_F(Notifications, AListenerStartedAgainReplacesItsOwnNotification) {
   startDunst();
   if (HasFatalFailure()) return;
@@ -224,6 +243,11 @@
   EXPECT_TRUE(eventually([&] {
     return tool({"dunstctl", "count", "displayed"}).out == "1\n";
   })) << tool({"dunstctl", "count", "displayed"}).out;
+  // The one left is the second listener's.
+  Json shown = closeAllAndListHistory();
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Json& e) {
+    return e["body"] == "Second listener's\nBand";
+  })) << shown.dump();
 }
 
 TEST_F(Notifications, AServerThatGoesAwayIsReportedOnceAndListeningGoesOn) {
